Loading a style file does more than remap fonts and colours. An indent that a style leaves inherited takes Normal's value, or 0 where Normal leaves it inherited too, so that the document never lays out an inherit marker as a length. The style file tests check none of this, so a loader that skipped the step would still pass. Please cover how indents come out of a successful load, including the ones a style sets for itself. Also check that a refused file leaves the inherited indents of the receiving table as they were.

The opening comment of these tests names bytes, the remapping of fonts and colours, and failures that leave nothing behind. Indents are missing from that list, although loading a style file also settles them. The contract in `cStyleTable` is that an indent a style leaves inherited becomes Normal's, and one that Normal leaves inherited becomes 0. The reason is practical: the marker `paraMarker::indent` is -1e38f, and a layout that took it for a length would place text absurdly far away.

The check after a damaged file has a related gap. It gives `untouched` a character size of 99, tries to load `bad`, and then looks at that size and at the font count. A loader that refused the file but had already settled the receiving table's indents would pass, because settling indents touches neither the size nor the fonts. Since the promise is that nothing changes unless the whole file reads, the indents belong in that check too.

For the successful load I want a separate test instead of more assertions in the remapping test. That test arranges its tables around font and colour indices, and mixing in three indents for several styles would hide both purposes. I could also call `settleInheritedIndents` directly on a table, which needs no file. That would prove the rule but not that `loadFromFile` applies it, and the second is what a user of style files depends on. So the new test writes a file and reads it back.

Three styles are enough to separate the cases. Normal, at index 0, has a left indent of 36, an inherited right indent and a first-line indent of -18. Style 1 sets all three itself: 72, 9 and 0. Style 2 leaves all three inherited. After loading, Normal must read 36, 0 and -18, style 1 must still read 72, 9 and 0, and style 2 must read 36, 0 and -18. A final pass over all `styleCount` styles asks only that no marker survives, which also covers the styles the test never sets up.

Two of these values are chosen to catch particular mistakes. The first-line indent of 0 in style 1 is a real value, so a loader that treated 0 as unset would wrongly turn it into -18. Normal's -18 is negative but far above the -1e37f threshold in `isIndentInherited`, so a loader that took any negative number for the marker would wrongly turn it into 0. The right indent of style 2 exercises both steps of the rule, since Normal has no value of its own to pass on.

For the refused file, I give Normal in `untouched` a left indent of 18 and set the left indent of style 1 to the marker explicitly. If a load settled the table before refusing the file, style 1 would read 18. The present assertions would accept that, because the size would still be 99 and the font count would not move. With the new assertion, `isIndentInherited` must still be true for style 1 after each damaged file, so the same fault fails the test. Assigning the marker explicitly means the check does not depend on what a fresh `cStyleTable` holds.

The test compares the indents with `EXPECT_EQ`. They are floats, but each expected number is a small whole number that a 32-bit float represents exactly, and the stored form should carry a float's bits unchanged, so a tolerance would only weaken the check. The new test also puts one font and one colour in the file's tables and gives Normal a character record that points at them, so the remapping step has valid indices and the result turns on the indents alone. The receiving tables hold the same font and colour.

The tests now use `cParaAttr` and the `paraMarker` names directly, so `docmodel/cParaAttr.h` should be included by name even though `cStyleTable.h` already brings it in. The opening comment needs to mention indents as well. The new test uses the shared scratch directory and removes it at its end, as the other tests that use it do. Nothing in the program itself has to change, because these checks describe behaviour that `cStyleTable` already promises.

@@ -1,5 +1,5 @@
-// Style files: their bytes, remapping of fonts and colours into a document, and failures that
-// leave nothing behind.
+// Style files: their bytes, remapping of fonts and colours into a document, the inherited indents
+// that loading settles, and failures that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 
 #include "docmodel/cColorTable.h"
 #include "docmodel/cFontTable.h"
+#include "docmodel/cParaAttr.h"
 #include "docmodel/cStyleTable.h"
 #include "util/cTape.h"
 #include "util/installedFontList.h"
@@ -114,12 +115,60 @@
         std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
         cStyleTable untouched;
         untouched.styleAt(0)->chr.size = 99;
+        // Settling this table's indents would give style 1 the 18 of Normal.
+        untouched.styleAt(0)->para.leftIndent = 18.0f;
+        untouched.styleAt(1)->para.leftIndent = paraMarker::indent;
         cFontTable f2 = docFonts;
         EXPECT_FALSE(untouched.loadFromFile(bad.c_str(), f2, docColors, installed)) << cut;
         EXPECT_EQ(untouched.style(0).chr.size, 99);
+        EXPECT_TRUE(paraMarker::isIndentInherited(untouched.style(1).para.leftIndent)) << cut;
         EXPECT_EQ(f2.count(), docFonts.count());
     }
     EXPECT_FALSE(loaded.loadFromFile((dir / "none.sty").c_str(), docFonts, docColors, installed));
+    fs::remove_all(dir);
+}
+
+// A document lays out from its styles' indents, so loading replaces each inherit marker: with
+// Normal's indent, or with 0 where Normal leaves it inherited too.
+TEST(styleFile, LoadSettlesInheritedIndents) {
+    fs::path dir = scratchDir();
+    fs::path path = dir / "Indents.sty";
+
+    cFontTable fonts, docFonts;
+    fonts.findOrAdd("Arial", 0);
+    docFonts.findOrAdd("Arial", 0);
+    cColorTable colors, docColors;
+    colors.append(0, 0, 0);
+    docColors.append(0, 0, 0);
+    cStyleTable styles;
+    styles.styleAt(0)->chr = {0, 12, 0, 0, 0xEA};
+    const float inherited = paraMarker::indent;
+    // Left, right and first-line indent of Normal, of a style with its own, and of one with none.
+    // The own 0 and the negative -18 are values, not markers.
+    const float stored[3][3] = {{36, inherited, -18}, {72, 9, 0}, {inherited, inherited, inherited}};
+    const float settled[3][3] = {{36, 0, -18}, {72, 9, 0}, {36, 0, -18}};
+    for (int i = 0; i < 3; ++i) {
+        cParaAttr& para = styles.styleAt(i)->para;
+        para.leftIndent = stored[i][0];
+        para.rightIndent = stored[i][1];
+        para.firstIndent = stored[i][2];
+    }
+    ASSERT_TRUE(styles.writeToFile(path.c_str(), fonts, colors));
+
+    installedDouble installed;
+    cStyleTable loaded;
+    ASSERT_TRUE(loaded.loadFromFile(path.c_str(), docFonts, docColors, installed));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded.style(i).para.leftIndent, settled[i][0]) << i;
+        EXPECT_EQ(loaded.style(i).para.rightIndent, settled[i][1]) << i;
+        EXPECT_EQ(loaded.style(i).para.firstIndent, settled[i][2]) << i;
+    }
+    // The styles not set up above must come out without a marker as well.
+    for (int i = 0; i < styleCount; ++i) {
+        EXPECT_FALSE(paraMarker::isIndentInherited(loaded.style(i).para.leftIndent)) << i;
+        EXPECT_FALSE(paraMarker::isIndentInherited(loaded.style(i).para.rightIndent)) << i;
+        EXPECT_FALSE(paraMarker::isIndentInherited(loaded.style(i).para.firstIndent)) << i;
+    }
     fs::remove_all(dir);
 }
 
